TLFrc::ReadParameter is one long chain that mixes recognising keys with storing values. The stiffness and damping matrix entries, up to 72 statements for a bilinear element, are tested near its end, after the value is lower-cased and the axis and angle keys are tried. The rules for frame keys and for the dissmatrix text are buried inline, and the dissmatrix separator is written independently in the reader and in Save. Restructure this so that matrix entries are recognised early and each key or text form has one clear definition. Accepted statements, error codes, stored values and saved text must stay the same.

I start with what ReadParameter does for a statement such as c23=5e4. The base class gets the first chance, then the whole value is lower-cased into lower, although a matrix entry has no use for that string. The entry is only recognised after the axis and angle keys, dheight, dissmatrix and autodetection2 have been tried. Each of the two frameKey calls also builds a std::string from its literal prefix before it can compare anything.

That order is the wrong way round for this element. A matrix has rows and columns 1 to 6, so it has 36 entries, and a bilinear element has a second matrix of the same size. These statements are probably the bulk of an element's text, yet they take nearly the longest path. I claim no measured gain, but the unneeded work is plain from the code.

The second problem is readability. The frameKey lambda carries its own digit lambda, two output parameters and two nearly equal branches for one and two digits. The matrix entry code checks its digits again with a different set of comparisons, and it first rewrites a five-character key into a three-character one by joining substrings. Both pieces answer the same question, namely which place a key names, and both do it in the middle of code that stores values.

The third problem is dissmatrix. The reader looks for '#' and falls back to a comma, while Save appends "#" after each entry. Nothing ties the two together, so somebody who changes one side can easily miss the other. I want the writing and the reading of that text next to each other, with one named separator.

I put the parsing into small functions in the anonymous namespace. KeyDigit turns a character into its number, or 0 when it lies outside '1' to the given last digit. EntryKeyOf and FrameKeyOf return small structs that describe the named place. MatrixFromText and MatrixToText are the two directions of the dissmatrix text. ReadParameter then only decides where a value goes.

The alternative would be private member functions of TLFrc, but those need declarations in the header, and none of this parsing needs access to the element. A table from key to member pointer is another option. I reject it because the keys behave differently: some values are expressions, some are numbers, and autodetection2 also marks the model. A table would need so many exceptions that it would be harder to read than the chain.

The matrix entries move to the front, but they have to stay behind the TBiLinkElement::ReadParameter call. The body statements are written as bd1 and bd2, which have three characters and start with 'b', so the entry rule would match them and answer with error code 3. Because the base class still answers first, they never reach EntryKeyOf. Within this function I have to be sure that no other key has three characters with a leading 'b' or 'c', or five characters with a leading 'c'. Neither the keys in the parts I touch nor type, axis and angle have that shape.

For c23 with the value 5e4, the present code takes r as '2' and c as '3' and stores the expression at [1][2] of ElementMatrix. The new code gets Letter 'c', Row 2 and Column 3 from EntryKeyOf and stores it at the same place. A five-character key such as c0023 becomes c23 today through the substring join. EntryKeyOf simply reads the last two characters, which are the same '2' and '3', so no temporary key is needed.

A key with the right shape and a wrong digit must keep its special answer. For c71 the present code sets errorCode to 3 and returns true. In the new code Letter is set but Row is 0, and that leads to the same error code and the same return value. This is why EntryKeyOf reports the letter separately from the numbers and does not fold both cases into "no key". A two-character name such as c1 is no entry key in either version.

The frame keys follow the same pattern. For angle3 the present lambda reports end 2 and number 3, because a missing end digit means end 2. FrameKeyOf gives End 2 and Number 3. For axis31 the first digit exceeds '2', so the lambda returns false and the name goes on down the chain. FrameKeyOf returns End 0, and the chain continues likewise. Here a bad digit means "not this key" and gives no error, which is a real difference from the matrix entries and has to survive.

For dissmatrix, the present code collects all items in a vector and copies the first 36 when there are at least that many. A shorter text such as "1,2,3" leaves DissMatrix untouched and sets no error, and a test of the program relies on exactly that. MatrixFromText fills a local matrix and returns early when the text ends before entry 36, so a short text still changes nothing. Writing straight into DissMatrix would save the local copy, but it would leave a half-filled matrix behind.

The other end of the range matters as well. Save puts a '#' after every entry, including the last, so its own output splits into 37 items with an empty one at the end. The present code ignores the extra item because it copies only 36. MatrixFromText stops after 36 entries and never looks at the rest. Blank entries between separators still count as entries and are stored as empty texts, and each entry is still trimmed.

On the saving side the dissmatrix line keeps its two leading blanks, its key, the '#' after each entry and the closing semicolon. MatrixToText does not trim, since the present loop does not trim either. The condition around that line stays as it is, so a damper or an element with a blank damping matrix still writes no such line. The only new include is string_view, which FrameKeyOf uses to compare prefixes without building strings.

Tests should pin the behaviour at the edges of each form. For entries that means c23, a five-character form of it, a b key that lands in ElementMatrix2, and c71 with error code 3. For frames it means angle3 filling end 2 and axis31 being refused. For dissmatrix I would read a comma list of 36 items, a list of 35 that changes nothing, and a saved line read back into a second element with equal entries, including one whose expression contains a comma.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/rotations.h"
@@ -54,6 +55,65 @@
       }
     }
   if (line.size() > 2) lines.push_back(line);
+}
+
+// between the entries of a matrix saved as one text
+constexpr char kMatrixSeparator = '#';
+
+// the entries of a matrix row by row, each followed by the separator
+std::string MatrixToText(const TLFrcMatrix& m) {
+  std::string text;
+  for (const auto& row : m)
+    for (const std::string& t : row) text += t + kMatrixSeparator;
+  return text;
+}
+
+// the reverse; a text without the separator is split at its commas. Entries
+// after the 36th are ignored, a text with fewer leaves the matrix as it is
+void MatrixFromText(const std::string& text, TLFrcMatrix& m) {
+  const char separator = text.find(kMatrixSeparator) != std::string::npos ? kMatrixSeparator : ',';
+  TLFrcMatrix entries;
+  size_t from = 0;
+  for (size_t i = 0; i < 36; ++i) {
+    if (from == std::string::npos) return;
+    const size_t at = text.find(separator, from);
+    entries[i / 6][i % 6] = Trim(text.substr(from, at - from));
+    from = at == std::string::npos ? at : at + 1;
+  }
+  m = std::move(entries);
+}
+
+// the number of a key's digit '1'..last; 0 for any other character
+int32_t KeyDigit(char c, char last) { return c >= '1' && c <= last ? c - '0' : 0; }
+
+// the place named by the key of a matrix entry
+struct TLFrcEntryKey {
+  char Letter = 0;              // 'c' or 'b'; 0 when the name is no such key
+  int32_t Row = 0, Column = 0;  // 1..6; 0 for a wrong character
+};
+
+// "c<r><c>" (or "c??<r><c>") and "b<r><c>"
+TLFrcEntryKey EntryKeyOf(const std::string& name) {
+  const size_t n = name.size();
+  const bool isKey = (n == 3 && (name[0] == 'c' || name[0] == 'b')) || (n == 5 && name[0] == 'c');
+  if (!isKey) return {};
+  return {name[0], KeyDigit(name[n - 2], '6'), KeyDigit(name[n - 1], '6')};
+}
+
+// the rotation named by the key of an end frame; End is 0 when the name is no such key
+struct TLFrcFrameKey {
+  int32_t End = 0, Number = 0;
+};
+
+// "<prefix><i><k>"; without the end number: end 2
+TLFrcFrameKey FrameKeyOf(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  const std::string_view digits = std::string_view(name).substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return {};
+  const int32_t end = digits.size() == 2 ? KeyDigit(digits.front(), '2') : 2;
+  const int32_t number = KeyDigit(digits.back(), '3');
+  if (end == 0 || number == 0) return {};
+  return {end, number};
 }
 
 // a numeric point in general format with 5 digits
@@ -199,6 +259,16 @@
 bool TLFrc::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (TBiLinkElement::ReadParameter(name, value, errorCode)) return true;
   auto expression = [&](std::string& target) { SetExpressionParameter(fElOwner, value, errorCode, target, true); };
+  // the matrix entries first: up to 72 statements of an element
+  if (const TLFrcEntryKey key = EntryKeyOf(name); key.Letter != 0) {
+    if (key.Row == 0 || key.Column == 0) {
+      errorCode = 3;
+      return true;
+    }
+    TLFrcMatrix& m = key.Letter == 'c' ? ElementMatrix : ElementMatrix2;
+    expression(m[static_cast<size_t>(key.Row - 1)][static_cast<size_t>(key.Column - 1)]);
+    return true;
+  }
   const std::string lower = LowerCase(value);
   if (name == "type") {
     if (lower == "elast")
@@ -236,30 +306,12 @@
       SetAttachmentPoint21(k, text);
       return true;
     }
-  // "axis<i><k>" and "angle<i><k>"; without the end number: end 2
-  auto frameKey = [&](const std::string& prefix, int32_t& end, int32_t& k) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = name.substr(prefix.size());
-    auto digit = [](char c, char hi) { return c >= '1' && c <= hi; };
-    if (rest.size() == 2 && digit(rest[0], '2') && digit(rest[1], '3')) {
-      end = rest[0] - '0';
-      k = rest[1] - '0';
-      return true;
-    }
-    if (rest.size() == 1 && digit(rest[0], '3')) {
-      end = 2;
-      k = rest[0] - '0';
-      return true;
-    }
-    return false;
-  };
-  int32_t end = 0, k = 0;
-  if (frameKey("axis", end, k)) {
-    SetAxis(end, k, StrToIntValue(value, errorCode));
-    return true;
-  }
-  if (frameKey("angle", end, k)) {
-    SetAngle(end, k, StrToFloatValue(value, errorCode));
+  if (const TLFrcFrameKey key = FrameKeyOf(name, "axis"); key.End != 0) {
+    SetAxis(key.End, key.Number, StrToIntValue(value, errorCode));
+    return true;
+  }
+  if (const TLFrcFrameKey key = FrameKeyOf(name, "angle"); key.End != 0) {
+    SetAngle(key.End, key.Number, StrToFloatValue(value, errorCode));
     return true;
   }
   if (name == "dheight") {
@@ -267,36 +319,13 @@
     return true;
   }
   if (name == "dissmatrix") {
-    const char separator = value.find('#') != std::string::npos ? '#' : ',';
-    std::vector<std::string> items;
-    size_t from = 0;
-    for (;;) {
-      const size_t at = value.find(separator, from);
-      items.push_back(Trim(value.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-    if (items.size() >= 36)
-      for (size_t i = 0; i < 36; ++i) DissMatrix[i / 6][i % 6] = items[i];
+    MatrixFromText(value, DissMatrix);
     return true;
   }
   if (name == "autodetection2") {
     AutoDetection2 = value == "true";
     if (AutoDetection2)
       if (auto* m = dynamic_cast<TQWMBSObject*>(fElOwner)) m->fNeedAutoDetection = true;
-    return true;
-  }
-  // matrix entries "c<r><c>" (or "c??<r><c>") and "b<r><c>"
-  std::string key = name;
-  if (key.size() == 5 && key[0] == 'c') key = key.substr(0, 1) + key.substr(3);
-  if (key.size() == 3 && (key[0] == 'c' || key[0] == 'b')) {
-    const char r = key[1], c = key[2];
-    if (r < '1' || r > '6' || c < '1' || c > '6') {
-      errorCode = 3;
-      return true;
-    }
-    TLFrcMatrix& m = key[0] == 'c' ? ElementMatrix : ElementMatrix2;
-    expression(m[static_cast<size_t>(r - '1')][static_cast<size_t>(c - '1')]);
     return true;
   }
   if (name == "ncoils") {
@@ -344,10 +373,7 @@
     if (lines.back().size() <= 2) lines.pop_back();
   }
   if (fElementType < 1 && !IsEmpty(3)) {
-    std::string line = "  dissmatrix=";
-    for (const auto& row : DissMatrix)
-      for (const std::string& t : row) line += t + "#";
-    lines.push_back(line + ";");
+    lines.push_back("  dissmatrix=" + MatrixToText(DissMatrix) + ";");
   }
   SaveMatrix(ElementMatrix, 'c', lines);
   if (Bilinear) {
